The volume name tests check which name is kept when a rename has to shorten it, but they do not look at what VolumeNameCutLimit reports. A caller that uses that value to tell the user about a shortened name would get no warning from these tests if it went wrong. Please cover it for names that fit and names that are cut, both on a plain card and on one where a console's account record limits names to 31 characters. Include names exactly at the limit and just over it, and show that a name that fits clears an earlier cut.

The header describes VolumeNameCutLimit as the length a name was cut to by a SetVolumeName that had to cut it, either 31 or 99, and as 0 when the whole name fitted. The tests here exercise both kinds of cut, but afterwards they compare only GetVolumeName with the expected text and, on the card with foreign data, the header bytes. The accessor that says whether a cut took place is not read at all.

That leaves a real gap, because the kept name does not reveal the limit by itself. In VolumeNames, the name of 120 letters is stored as 99 letters, and the present check is satisfied once those 99 letters come back. If VolumeNameCutLimit returned 0 at that point, the test would still pass, although a caller would conclude that nothing was lost. With the new column in the table, the same rename must also report 99, and "Memory Unit" must report 0.

The value belongs in the existing table, because each row already states a name and what is stored for it. A third field for the expected limit keeps all three facts together, and the loop needs one more comparison. I place that comparison right after the rename and not after Format or after the second Mount. The header promises the value after SetVolumeName and says nothing about those other moments, so a check there would pin behaviour that nobody has specified.

I also add a row with exactly 99 letters. The row with 120 letters is far above the limit and would not notice a comparison that is off by one. A name of 99 letters is kept whole, so it must report 0. Together with a name one letter longer in the new test, it fixes the boundary from both sides.

The row with 98 letters and a character of two units is the subtle one. It needs 100 units, so the whole character is dropped and 98 letters remain. The expected limit is nevertheless 99, because the header names only 31 and 99 as possible lengths for a cut. I read the value as the limit that applied, not as the number of units that happened to survive. This row is where the two readings differ, so it is worth stating.

A card that carries foreign data from byte 0x50 on has the shorter limit. The name starts at byte 16, so 31 letters take 62 bytes and the terminator lies at byte 78, just before 0x50, which is 80. One letter more would push the terminator into the record. In RenameKeepsForeignHeaderData, the 60 letters asked for become 31, and the present lines confirm the text and the untouched bytes. I add the check that the reported limit is 31 there. At the end of the same test, 99 letters on our own card must report 0, since that name fits whole.

One thing remains that a table with a fresh card per row cannot show well, namely that the value follows the last rename. A flag that is set on a cut and never cleared could slip through when each row starts with a new card. The new test therefore runs four renames in a row on one mounted card: one letter over the limit, exactly the limit, a character of two units that straddles the limit, and a single letter. The expected values alternate between the limit and 0, so a stale value fails at the second step at the latest.

The same four steps run once on a plain card and once on a card with the record, with 99 and 31 as the limit. On the card with the record, 32 letters are kept as 31 and report 31, then 31 letters are kept whole and report 0. After that, 30 letters plus the wide character keep 30 letters and report 31, and finally "d" reports 0. I derive the names from the limit instead of writing two tables, because the rule is the same and only the number differs. The expected text is a prefix of the name asked for, and since the letters are single bytes, substr with the kept count gives it directly.

Two tests now need a card with the account record, so I move the loop that writes those bytes into a small helper, PokeAccountRecord. It writes the same bytes to the same range, 0x50 up to but not including 0x150, so the existing test works with the same data as before. I considered giving the helper that mounts a card an option for this, but the bytes have to be in place between Format and Mount, and the existing test also takes its copy of the header in that gap. A separate step that both tests call fits that order better.

No existing check is loosened, and the new expectations rest on the header's description and on the cuts these tests already confirm. The one point I infer is that a second rename on the card with the record still recognises the foreign data. That probably holds, since the test already shows that a rename leaves those bytes alone.

@@ -22,6 +22,13 @@
 }
 
 uint16_t ImageLe16(TestCard& card, size_t offset) { return card.PeekLe16(offset); }
+
+// A console keeps an account record from offset 0x50 on, and names on such a card must end before
+// it. The bytes go straight to the medium, so this belongs between Format and Mount.
+void PokeAccountRecord(TestCard& card) {
+    for (size_t i = 0x50; i < 0x150; ++i)
+        card.Poke(i, uint8_t(i * 7));
+}
 
 // Mount tells two outcomes apart: 2 for a card without a volume, 0 for a mount that fails. Without
 // a volume the free count is 0 and a table lookup gives 0xFFFFFFFF, the same answer as for a
@@ -105,13 +112,16 @@
     struct Case {
         std::string name;
         std::string stored;
+        uint32_t cutLimit;  // reported after the rename; 0 when the whole name fitted
     } cases[] = {
-        {"", ""},
-        {"Memory Unit", "Memory Unit"},
-        {std::string(120, 'n'), std::string(99, 'n')},
-        {"Zoë’s card", "Zoë’s card"},
-        // A character outside the basic plane takes two units and is never cut in half.
-        {std::string(98, 'a') + "\xF0\x9F\x8E\xAE", std::string(98, 'a')},
+        {"", "", 0},
+        {"Memory Unit", "Memory Unit", 0},
+        {std::string(99, 'm'), std::string(99, 'm'), 0},
+        {std::string(120, 'n'), std::string(99, 'n'), 99},
+        {"Zoë’s card", "Zoë’s card", 0},
+        // A character outside the basic plane takes two units and is never cut in half. The limit
+        // reported is still 99, though only 98 units are kept.
+        {std::string(98, 'a') + "\xF0\x9F\x8E\xAE", std::string(98, 'a'), 99},
     };
     for (const Case& c : cases) {
         TestCard card;
@@ -123,6 +133,7 @@
         ASSERT_EQ(card.SetVolumeName("x"), 1);
         ASSERT_EQ(card.SetVolumeName(c.name), 1);
         EXPECT_EQ(card.GetVolumeName(), c.stored) << "rename to '" << c.name << "'";
+        EXPECT_EQ(card.VolumeNameCutLimit(), c.cutLimit) << "rename to '" << c.name << "'";
         card.Unmount();
         ASSERT_EQ(card.Mount(), 1);
         EXPECT_EQ(card.GetVolumeName(), c.stored) << "read back '" << c.name << "'";
@@ -135,13 +146,12 @@
 TEST(FatXVolume, RenameKeepsForeignHeaderData) {
     TestCard card;
     ASSERT_EQ(card.Format("Xbox"), 1);
-    // A console keeps an account record from offset 0x50 on.
-    for (size_t i = 0x50; i < 0x150; ++i)
-        card.Poke(i, uint8_t(i * 7));
+    PokeAccountRecord(card);
     const std::vector<uint8_t> before = card.Bytes(0x50, 4096 - 0x50);
     ASSERT_EQ(card.Mount(), 1);
     ASSERT_EQ(card.SetVolumeName(std::string(60, 'L')), 1);
     EXPECT_EQ(card.GetVolumeName(), std::string(31, 'L'));
+    EXPECT_EQ(card.VolumeNameCutLimit(), 31u);
     EXPECT_EQ(card.Bytes(0x50, 4096 - 0x50), before);
     EXPECT_EQ(ImageLe16(card, 16 + 62), 0) << "terminator right before 0x50";
 
@@ -153,6 +163,37 @@
     ASSERT_EQ(own->SetVolumeName("b"), 1);
     ASSERT_EQ(own->SetVolumeName(std::string(99, 'c')), 1);
     EXPECT_EQ(own->GetVolumeName(), std::string(99, 'c'));
+    EXPECT_EQ(own->VolumeNameCutLimit(), 0u) << "all 99 letters fit";
+}
+
+// The reported limit speaks of the last rename alone, so the steps run on one mounted card and
+// alternate between a name that is cut and one that fits. A plain card takes 99 units, a card with
+// an account record 31.
+TEST(FatXVolume, CutLimitFollowsTheLastRename) {
+    for (bool record : {false, true}) {
+        const uint32_t most = record ? 31 : 99;
+        TestCard card;
+        ASSERT_EQ(card.Format("Xbox"), 1);
+        if (record)
+            PokeAccountRecord(card);
+        ASSERT_EQ(card.Mount(), 1);
+        struct Step {
+            std::string name;
+            size_t kept;  // letters left of the name
+            uint32_t cutLimit;
+        } steps[] = {
+            {std::string(most + 1, 'a'), most, most},
+            {std::string(most, 'b'), most, 0},
+            // Two units where one is left: the whole character goes.
+            {std::string(most - 1, 'c') + "\xF0\x9F\x8E\xAE", most - 1, most},
+            {"d", 1, 0},
+        };
+        for (const Step& s : steps) {
+            ASSERT_EQ(card.SetVolumeName(s.name), 1);
+            EXPECT_EQ(card.GetVolumeName(), s.name.substr(0, s.kept)) << "at most " << most;
+            EXPECT_EQ(card.VolumeNameCutLimit(), s.cutLimit) << "rename to '" << s.name << "'";
+        }
+    }
 }
 
 TEST(FatXVolume, TableEntriesAndFreeChain) {
